A reader who wants one step of a working, or just its matrix, has to copy the entire working and cut out the rest, because the steps are painted and their text cannot be selected. A context menu on the steps should copy the paragraph it is opened on: the paragraph as plain text and, where it has a matrix, the matrix alone as tab-separated cells or as LaTeX for a formula. It should work from the keyboard too, and be unavailable when the working was left out for its size. The existing buttons and the painting stay as they are.

The view draws its blocks with a `QPainter`, so nothing in it behaves like text: there is no selection and no cursor. Its constructor only sets the background and the scroll step, so a right click has no effect. The comment at the top says that the copy actions build their text from the working, which means the whole of it. Someone who wants the third matrix of an elimination for a notebook has to paste everything and delete what surrounds it.

The view already has what a finer copy needs. It holds its own `m_blocks`, each with a heading, lines, rows and the column after which the bar stands, and it holds `m_tops`, where each block starts. Painting uses those tops to find the first block in view. The same lookup, given the height of a click instead of the top of the viewport, finds the block under the mouse. I therefore move the lookup out of `paintEvent` into `BlockAt` and call it from both places, so that the two cannot come to disagree about where a block lies.

Real text selection would be the more ambitious answer. It would need positions of characters inside a block, and the layout gives only a height per block, a gap and a paint call. It would also cope badly with a matrix, where dragging over cells gives no obvious plain text. A menu that works on whole blocks fits the data that exists, and a paragraph or its matrix is what people most likely want to take.

Another route would be to reduce the stored working to one step and pass that to the existing text function. Blocks and steps probably do not correspond one to one, because the terms of a determinant and the conclusion lines have to become blocks as well, so an index into the blocks would not safely give a step. Building the text from the `StepBlock` avoids that question, and it copies what the reader sees. The spacing of a copied matrix may then differ from the one in the full text, which I accept.

The menu hangs on `customContextMenuRequested`, connected in the constructor of `StepsView` with a lambda. The lambda can read `m_blocks` and `m_tops` because it is written inside a member function, so the class needs no new declaration. For a scroll area Qt gives this signal a position in viewport coordinates. Adding the scroll value therefore yields the height to look up, and `viewport()->mapToGlobal` gives the place for the menu.

As an example, take two blocks with `m_tops` of 10, 76 and 122, and a scroll value of 30. Painting looks up 30: the first start above 30 is 76, so it begins with block 0, exactly as the present expression does. A right click at 50 in the viewport looks up 80. No start among 10 and 76 is greater than 80, so the result is block 1. Today the same click does nothing; with the change it opens the menu for that second block.

The ends of the range need a decision. A lookup of 4 in the same example lies in the margin above the first block and gives block 0, and a lookup of 500 lies below everything and gives block 1, since the total at the end of `m_tops` is left out of the search. I keep this nearest-block behaviour for the menu. When the menu is opened from the keyboard, Qt places it near the middle of the widget, and with a short working that point is often below the last block. Ignoring it would make the menu key seem broken. Where a block has a heading, the first entry quotes it, so it is clear which step will be copied.

The text of a block is its heading if there is one, then its lines, then the matrix. I pad the cells of each column on the left to the longest one and put the bar where `barAfter` says. For rows 1, 2, 5 and 0, −2, −9 with `barAfter` 2, this gives "[ 1  2 |  5 ]" and "[ 0 −2 | −9 ]". `barAfter` is 0 when there is no bar, and 0 is also the index of the first column, so the test has to ask for a column greater than 0 as well. Without that, every plain matrix would get a bar at its left edge.

The two matrix entries serve a different purpose: the result goes into something that reads it. The tab-separated form of the same rows is "1", "2", "5" on one line and "0", "-2", "-9" on the next, without the brackets or the bar. Here I turn the typographic minus sign U+2212 into an ASCII hyphen, in case a cell carries it, because a program reading numbers seldom accepts the former. The plain text of the paragraph keeps the cells as they are, because it is meant for people.

For LaTeX I considered `LatexText`, which the program already has, but it produces text with inline math for minus signs, and a cell of a matrix is already in math mode. Dollar signs there would break the formula. So the cells go in directly, joined by ampersands, again with the ASCII minus. A `bmatrix` cannot show the bar of [A | B], so I use an `array` between `\left[` and `\right]`. The example gets the column specification "rr|r", and a matrix of three columns without a bar gets "rrr". This is a fragment for a formula and not a document, and it needs no package.

A new working may arrive while the menu is open, since the window can be refreshed while it is shown. `PopupCopyMenu` computes each text before the menu appears, and every action holds its own copy. Replacing `m_blocks` therefore cannot leave a dangling reference, and the user gets the step on which the menu was opened. The menu is shown with `popup` and deletes itself on closing, which avoids a nested event loop and lets a test find the menu and trigger its entries.

When the working was left out, `Show` disables the copy, save and print buttons because only a notice is shown. The menu has to follow the same rule, or it would offer to copy that notice. `Show` therefore sets the view's policy to `Qt::NoContextMenu` when `tooLong` is set and to `Qt::CustomContextMenu` otherwise. Both values are set on each call, so a normal working after a long one brings the menu back. Before the first `Show` there are no blocks, and the handler also returns early when the list is empty.

The buttons keep their places and their work. No button is added, which suits a feature that depends on where the user points. The menu captions are new interface text in Polish like the rest, and they go through `StepsView::tr`, so they can be translated under the view's own context.

A test should emit the signal at a point inside a known block after scrolling, find the `QMenu` among the children of the view, trigger each entry and compare the clipboard. The cases worth pinning down are a matrix with a bar and one without, an explanation without a heading or matrix, where one entry appears, and a point below the last block. One more test should check the policy after a left-out working and again after a normal one. Painting needs no new expectation, because `BlockAt` computes the same index from the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Shows a working in a scrolling view and passes it on as plain text, LaTeX, PDF or print. Show
- * stores the working and its blocks; the copy actions build their text from the working, while PDF
+ * stores the working and its blocks; the copy buttons build their text from the working, while PDF
  * and print paint the stored blocks under the title. The view holds its own copy of the blocks and
  * lays them out again when they or its size change. Painting then needs only the stored tops and
- * the scroll position.
+ * the scroll position. So does the menu of the view, which finds the block it is opened on and
+ * copies that block alone as text, or its matrix as tab-separated cells or LaTeX.
  */
 #include "steps_window.h"
 
@@ -14,9 +15,11 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,6 +32,98 @@
 
 constexpr int kMargin = 10;
 
+// The block at the height y of the whole scrolled content, where the gap below a block belongs to
+// it. Above the first block this is the first, below the last one the last. `tops` ends with the
+// total height, which starts no block and is left out of the search.
+std::size_t BlockAt(const std::vector<int>& tops, int y)
+{
+    const auto next = std::upper_bound(tops.begin(), tops.end() - 1, y);
+    return next == tops.begin() ? 0 : static_cast<std::size_t>(next - tops.begin() - 1);
+}
+
+// The matrix for reading as plain text: the cells of a column padded on the left to the longest
+// one, and the bar of [A | B] in its place.
+QString AlignedMatrix(const StepBlock& block)
+{
+    std::vector<int> widths;
+    for (const QStringList& row : block.rows) {
+        widths.resize(std::max(widths.size(), static_cast<std::size_t>(row.size())));
+        for (int col = 0; col < row.size(); ++col) {
+            int& width = widths[static_cast<std::size_t>(col)];
+            width = std::max(width, static_cast<int>(row[col].size()));
+        }
+    }
+    QStringList lines;
+    for (const QStringList& row : block.rows) {
+        QString line = QStringLiteral("[");
+        for (int col = 0; col < row.size(); ++col) {
+            // barAfter is 0 when there is no bar, so the first column never has one before it.
+            if (col > 0 && col == block.barAfter)
+                line += QStringLiteral(" |");
+            line += QLatin1Char(' ');
+            line += row[col].rightJustified(widths[static_cast<std::size_t>(col)]);
+        }
+        line += QStringLiteral(" ]");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The paragraph as plain text: the heading, the lines and the matrix, whichever it has.
+QString BlockText(const StepBlock& block)
+{
+    QStringList lines = block.lines;
+    if (!block.heading.isEmpty())
+        lines.prepend(block.heading);
+    if (!block.rows.empty())
+        lines.append(AlignedMatrix(block));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bare cells for a program to read. A minus sign U+2212 becomes the ASCII one, which both
+// LaTeX's math mode and readers of numbers understand.
+QString JoinedCells(const StepBlock& block, const QString& betweenCells, const QString& betweenRows)
+{
+    QStringList rows;
+    for (const QStringList& row : block.rows)
+        rows.append(row.join(betweenCells));
+    QString text = rows.join(betweenRows);
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    return text;
+}
+
+// The matrix as a piece of a LaTeX formula. An array and not a bmatrix, because only the array can
+// draw the bar. The block must have a matrix.
+QString MatrixLatex(const StepBlock& block)
+{
+    QString columns(block.rows.front().size(), QLatin1Char('r'));
+    if (block.barAfter > 0)
+        columns.insert(block.barAfter, QLatin1Char('|'));
+    return QStringLiteral("\\left[\\begin{array}{%1}\n%2\n\\end{array}\\right]")
+        .arg(columns, JoinedCells(block, QStringLiteral(" & "), QStringLiteral(" \\\\\n")));
+}
+
+// Offers what can be copied of one block. Each action keeps its own text, so blocks that are
+// replaced while the menu is open do not change what it copies.
+void PopupCopyMenu(const StepBlock& block, QWidget* parent, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, parent](const QString& caption, const QString& text) {
+        menu->addAction(caption, parent, [text] { QApplication::clipboard()->setText(text); });
+    };
+    // The heading in the caption tells which step the menu is about.
+    addCopy(block.heading.isEmpty() ? StepsView::tr("Kopiuj ten fragment")
+                                    : StepsView::tr("Kopiuj „%1”").arg(block.heading),
+            BlockText(block));
+    if (!block.rows.empty()) {
+        addCopy(StepsView::tr("Kopiuj macierz"),
+                JoinedCells(block, QStringLiteral("\t"), QStringLiteral("\n")));
+        addCopy(StepsView::tr("Kopiuj macierz jako LaTeX"), MatrixLatex(block));
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 StepsView::StepsView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -36,6 +131,14 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(fontMetrics().lineSpacing());
+    // The painted text cannot be selected, so a menu copies the block it is opened on. For a scroll
+    // area the signal gives the position in the viewport.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_blocks.empty())
+            return;
+        const std::size_t block = BlockAt(m_tops, pos.y() + verticalScrollBar()->value());
+        PopupCopyMenu(m_blocks[block], this, viewport()->mapToGlobal(pos));
+    });
 }
 
 // The layout refers to m_blocks and holds heights of the old ones, so Relayout must follow the
@@ -77,10 +180,7 @@
     const int top = verticalScrollBar()->value();
     const int bottom = top + viewport()->height();
     // The first block that reaches into view, then on while they start above its foot.
-    auto first = std::upper_bound(m_tops.begin(), m_tops.end() - 1, top);
-    std::size_t i =
-        first == m_tops.begin() ? 0 : static_cast<std::size_t>(first - m_tops.begin() - 1);
-    for (; i < m_blocks.size() && m_tops[i] < bottom; ++i)
+    for (std::size_t i = BlockAt(m_tops, top); i < m_blocks.size() && m_tops[i] < bottom; ++i)
         m_layout->Paint(painter, i, kMargin, m_tops[i] - top);
 }
 
@@ -133,6 +233,8 @@
     // Copy, save and print have nothing to give when the working was left out.
     for (QPushButton* button : m_buttons)
         button->setEnabled(!working.tooLong);
+    // The view's menu copies as well, so it comes and goes with the buttons.
+    m_view->setContextMenuPolicy(working.tooLong ? Qt::NoContextMenu : Qt::CustomContextMenu);
     // This has to be read before show(), after which the window counts as visible. A refresh of an
     // open window without bringForward leaves the focus where the user is working.
     const bool opening = !isVisible();
